Every request that these tests make of the preferences store, whether to set a value, remove a key or wait until the store is ready, names no caller. The store promises that a caller which has been destroyed is not called back, so that a screen closed before its reply arrives comes to no harm, and the tests would not notice if that promise broke. Please cover named callers: those that stay are answered, those that go away are not, and a change that is already waiting for the lock is still made. Cover waiting for a store that is not yet ready and for one that already is.

The `write` helper calls `store->setValue(key, value, nullptr, ...)`, the removal of `token` passes `nullptr` as its second argument, and the write that waits for the lock holder passes it as its third. The argument in that position is the context, meaning the object on whose behalf the request is made. With `nullptr`, the answer always goes out, because there is nobody who could have gone away.

The context argument exists for the opposite situation. In the program, `CallerGuard` remembers whether a caller was named, and its `gone()` is true only when a named caller has been destroyed since. When no caller is named, `gone()` is always false, so the present requests can never reach the branch that withholds an answer.

A mistake there would be unpleasant. A completion usually captures the object that asked, and calling it after that object has been destroyed touches freed memory. The reverse mistake matters as well: if the context were mishandled so that living callers got no answer, requests without a caller would still pass. I want both directions pinned down.

Both need the same thing in a test: an object that can be destroyed on demand, together with a count of the callbacks that arrive for it. I put these into a small `Caller` struct next to the other helpers. It owns a `QObject` through a `std::unique_ptr`, and `leave()` destroys that object. The counter lives in the struct and not in the `QObject`, so a wrong callback after `leave()` increments an integer that still exists and shows up as a failed comparison instead of a crash.

I considered giving the `write` helper a context parameter instead. It does not fit, because that helper spins the event loop until its completion has run. For a caller that is gone, the completion should never run, so the helper would sit out its whole timeout of 10000 ms and then return false. That result looks the same as a failed write. A struct that counts answers and leaves the waiting to the test is clearer.

`Caller` keeps `answers` and `ok` apart on purpose. If it only added up successes, an answer that reports failure to a destroyed caller would leave the count at zero and go unnoticed. With `++answers` on every callback, any answer at all to a caller that has left is caught, and `ok` still tells me whether a living caller was told of success.

The delicate part is timing. If a test sets a value and destroys the caller in the next statement, the outcome depends on how far the store has got with the request. Holding the document's lock removes that uncertainty, because the write cannot complete while `held` is locked. The test lets the event loop run ten turns, checks that nobody has been answered, destroys one caller, and only then unlocks.

Those ten turns also make the expectation about the document fair. By then the store has taken the request over and is only waiting for the lock. The store keeps pending values separately from the list of those waiting for an answer, so the loss of a caller should cancel the answer and not the change. I deliberately do not assert what happens to a change whose caller disappears before the store itself is ready, since that is a different question.

As a concrete case, take a document where `api_data` is `"[1]"`. One caller sets it to `"[2]"` and another sets `count` to 12, both while the lock is held, and the first caller then leaves. After the unlock, the second caller has one answer with `ok` true, the first still has zero, and the document holds `"[2]"` and 12. In the removal row the first caller removes `api_data` instead, so looking that key up gives an undefined value. With `nullptr` as the context, as in the present `setValue` calls, neither request could be told apart by its caller, and a store that ignored destroyed callers' status would pass.

A check that something does not happen needs a point at which it would have happened. The second caller provides it: once it is answered, the write has been completed. I then let ten more turns pass before comparing the first caller's count with 0, so a late callback has a chance to arrive and be counted.

Waiting for readiness follows the same rule but takes a different path, so it gets its own two tests. In the first, the store is made closed, two callers wait, and ten turns confirm that waiting alone does not open it. One caller leaves, `open()` is called, and the expected counts are 1 for the caller that stayed and 0 for the one that left.

In the second, the store is ready before anyone asks. `whenReady` promises to run the function on a later turn in that case, so both counts must still be 0 right after the calls. That gap is also a window in which a caller can be destroyed, and a version that guarded only the closed store would slip through without this test. The expected final counts are again 1 and 0, compared after extra turns so that a second callback would be seen too.

The existing scenarios also gain a living caller where that costs little. After the anonymous removal of `token`, a named caller removes `walkapi_data`, and the test checks that `isProtectionEnabled` is still false. In the lock test, a named caller sets `count` to 12 beside the anonymous write, has no answer before the unlock, and has exactly one after it. All the checks already there stay as they are.

Lifetimes inside the tests need a moment's care, because the callbacks capture a pointer to the `Caller`. Each `Caller` is declared after `prefs`, so it is destroyed first, even when a failed check returns early. Its `QObject` goes with it, and the store then sees a caller that is gone. The only new include is `<memory>` for the `std::unique_ptr`, and nothing in the store has to change.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <memory>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <thread>
@@ -30,6 +31,32 @@
         if (!store->isReady())
             QVERIFY(QSignalSpy(store, &PreferencesStore::ready).wait(10000));
     }
+
+    // Someone who asks the store for something and may go away before the answer comes. The
+    // count outlives the object named to the store, so an answer that comes too late is seen.
+    struct Caller {
+        std::unique_ptr<QObject> object = std::make_unique<QObject>();
+        int answers = 0;
+        bool ok = false;
+
+        PreferencesStore::Completion completion()
+        {
+            return [this](bool success, const QString &) {
+                ++answers;
+                ok = success;
+            };
+        }
+        void setValue(PreferencesStore *store, const QString &key, const QJsonValue &value)
+        {
+            store->setValue(key, value, object.get(), completion());
+        }
+        void remove(PreferencesStore *store, const QString &key) { store->remove(key, object.get(), completion()); }
+        void awaitReady(PreferencesStore *store)
+        {
+            store->whenReady(object.get(), [this] { ++answers; });
+        }
+        void leave() { object.reset(); }
+    };
 
     static bool write(PreferencesStore *store, const QString &key, const QJsonValue &value)
     {
@@ -178,6 +205,15 @@
         QTRY_VERIFY(removed);
         QVERIFY(!prefs.readDocument().contains("rovuder.token"));
         QVERIFY(prefs.readDocument().contains("rovuder.walkapi_data"));
+
+        // A caller that names itself and stays is answered too.
+        Caller caller;
+        caller.remove(prefs.store(), "walkapi_data");
+        QTRY_COMPARE(caller.answers, 1);
+        QVERIFY(caller.ok);
+        const QJsonObject left = prefs.readDocument();
+        QVERIFY(!left.contains("rovuder.walkapi_data"));
+        QCOMPARE(left.value("rovuder.isProtectionEnabled"), QJsonValue(false));
     }
 
     // A rewrite in place that keeps the size and the modification time is still noticed.
@@ -239,20 +275,70 @@
         QLockFile held(rovuder::preferencesfile::lockPath(prefs.filePath()));
         QVERIFY(held.tryLock(0));
         const QJsonObject before = prefs.readDocument();
+        // A named caller waits beside the anonymous one.
+        Caller waiting;
+        waiting.setValue(prefs.store(), "count", 12);
         bool ok = false;
         prefs.store()->setValue("isProtectionEnabled", false, nullptr,
                                 [&](bool success, const QString &) { ok = success; });
         // A write that did not wait would have landed by then.
         QVERIFY(spinTurns(10));
         QVERIFY(!ok);
+        QCOMPARE(waiting.answers, 0);
         QJsonObject changed = before;
         changed.insert("rovuder.walkapi_data", "[]");
         prefs.writeRaw(QJsonDocument(changed).toJson());
         held.unlock();
+        QTRY_COMPARE(waiting.answers, 1);
+        QVERIFY(waiting.ok);
+        QCOMPARE(prefs.readDocument().value("rovuder.count"), QJsonValue(12));
         QTRY_VERIFY(ok);
         const QJsonObject doc = prefs.readDocument();
         QCOMPARE(doc.value("rovuder.isProtectionEnabled"), QJsonValue(false));
         QCOMPARE(doc.value("rovuder.walkapi_data"), QJsonValue("[]"));
+    }
+
+    // A caller that goes away while its change waits for the lock is not answered. The change is
+    // made all the same, and whoever else waits is answered.
+    void aCallerGoneWhileItsChangeWaitsIsNotAnswered_data()
+    {
+        // clang-format off
+        QTest::addColumn<bool>("removes");
+        QTest::newRow("setting a value") << false;
+        QTest::newRow("removing a key") << true;
+        // clang-format on
+    }
+    void aCallerGoneWhileItsChangeWaitsIsNotAnswered()
+    {
+        QFETCH(bool, removes);
+        TempPreferences prefs;
+        waitReady(prefs.store());
+        QVERIFY(write(prefs.store(), "api_data", "[1]"));
+        QLockFile held(rovuder::preferencesfile::lockPath(prefs.filePath()));
+        QVERIFY(held.tryLock(0));
+
+        Caller leaving, staying;
+        if (removes)
+            leaving.remove(prefs.store(), "api_data");
+        else
+            leaving.setValue(prefs.store(), "api_data", "[2]");
+        staying.setValue(prefs.store(), "count", 12);
+        // The store has taken both changes over by then, and can make neither.
+        QVERIFY(spinTurns(10));
+        QCOMPARE(leaving.answers, 0);
+        QCOMPARE(staying.answers, 0);
+        leaving.leave();
+        held.unlock();
+
+        QTRY_COMPARE(staying.answers, 1);
+        QVERIFY(staying.ok);
+        const QJsonObject doc = prefs.readDocument();
+        const QJsonValue expected = removes ? QJsonValue(QJsonValue::Undefined) : QJsonValue("[2]");
+        QCOMPARE(doc.value("rovuder.api_data"), expected);
+        QCOMPARE(doc.value("rovuder.count"), QJsonValue(12));
+        // An answer to the caller that left would have come by then.
+        QVERIFY(spinTurns(10));
+        QCOMPARE(leaving.answers, 0);
     }
 
     // A writer killed between creating the lock file (or Qt's removal lock beside it) and writing
@@ -305,6 +391,43 @@
         QCOMPARE(doc.value("rovuder.isProtectionEnabled"), QJsonValue(false));
     }
 
+    // Whoever waits for the store is called once it is ready, except a caller gone by then.
+    void aCallerGoneBeforeTheStoreIsReadyIsNotCalled()
+    {
+        TempPreferences prefs(false);
+        Caller leaving, staying;
+        leaving.awaitReady(prefs.store());
+        staying.awaitReady(prefs.store());
+        // Waiting does not open the store.
+        QVERIFY(spinTurns(10));
+        QVERIFY(!prefs.store()->isReady());
+        QCOMPARE(leaving.answers, 0);
+        QCOMPARE(staying.answers, 0);
+        leaving.leave();
+        prefs.store()->open();
+        QTRY_COMPARE(staying.answers, 1);
+        QVERIFY(spinTurns(10));
+        QCOMPARE(staying.answers, 1);
+        QCOMPARE(leaving.answers, 0);
+    }
+
+    // A store that is ready already calls on a later turn: a caller can be gone by then too.
+    void aReadyStoreCallsOnALaterTurn()
+    {
+        TempPreferences prefs;
+        waitReady(prefs.store());
+        Caller leaving, staying;
+        leaving.awaitReady(prefs.store());
+        staying.awaitReady(prefs.store());
+        QCOMPARE(leaving.answers, 0);
+        QCOMPARE(staying.answers, 0);
+        leaving.leave();
+        QTRY_COMPARE(staying.answers, 1);
+        QVERIFY(spinTurns(10));
+        QCOMPARE(staying.answers, 1);
+        QCOMPARE(leaving.answers, 0);
+    }
+
     void defaultLocationFollowsXdg()
     {
         const QByteArray old = qgetenv("XDG_CONFIG_HOME");
